Lua scripts can set up a camera, but they can hardly ask it anything. There is no getter method for settings such as range, viewport, clear colour, wireframe or render target, so a script cannot save a setting, change it and restore it later. Scripts also have no way to set a camera's draw order, to look into its post effect chain, or to ask whether an entity is out of its view, and they must write projection modes as bare numbers.

Please make these available to scripts, and let SetRange accept the value that reading the range returns. Existing scripts must keep working. The depth prepass flag can stay write-only.

The script interface of the camera is lopsided. SetRange, SetRenderTarget, SetWireframe, SetFOV and SetProjectionMode are registered as methods, but the matching questions are not. Zoom is readable through the "zoom" property, yet a script that wants the range, the wireframe flag or the render target has no method to call. The need shows up as soon as a script changes something temporarily, because it has to remember a value that it may never have set itself.

The cause lies in the binding and not in the engine. Camera already declares GetRange, GetViewport, GetClearColor, GetClearMode, GetProjectionMode, GetWireframe, GetTessellation, GetRealtime and GetOrder, each as a single const function without overloads. They can therefore be passed to type.Method directly, and no wrapper is needed to choose a signature. SetOrder is in the same position: the engine has it, and scripts simply cannot reach it.

Three questions have no getter in Camera: the render target, the refraction flag and the contents of the post effect chain. The data is there as the public members renderTarget, refraction and postEffects. I read these in small free functions next to the existing ones, because the header stays as it is. This gives those free functions a second purpose, so the comment at the top of the file has to say that some of them read state and do not only pin down a signature.

I considered properties, since zoom already works that way. I decide against them for two reasons. A range property would return a Vec2 by value, so camera.range.x = 1 would look like a change to the camera but would alter only a copy. The second reason is compatibility: the binding layer stores an assignment to an unknown name as a script value on the object, so a script may already keep its own data in a name like camera.order or camera.range. Turning such a name into a property would change what that script gets. A Get method is much less likely to collide with anything.

Take a script that calls camera:SetRange(0.5, 200) and then camera:GetRange(). At present GetRange is not a registered camera method, so the lookup probably gives nil and the call fails. With the getter bound, the script receives a Vec2 whose x is 0.5 and whose y is 200. On a camera nobody has touched, the same call gives the engine's defaults, 0.1 and 1000.

Restoring that value raises the next question. SetRange is bound to CameraBindingRange alone, which takes the camera and two numbers. Calling camera:SetRange(saved) with one Vec2 has the wrong argument count and matches nothing. A second overload that takes a Vec2 and forwards x and y solves this. The two forms differ in argument count, so they can never compete, and a call with two numbers still reaches the function it reaches today.

The other compound values should need no such help. The vector forms of SetClearColor and SetViewport in the engine take the types that their getters return. The viewport has one special case: Camera::GetViewport answers zeros while no viewport is in force, and the engine treats a rectangle of zeros as turning the viewport off. Passing the saved value back is therefore right in both states. The comment beside the getter should say so, because zeros could otherwise be taken for an empty picture.

For the render target, a camera that draws into the world's framebuffer holds a null pointer, and the getter passes that on. The script should see nil, the same way the Camera cast yields nil for a null result. Handing nil back to SetRenderTarget is meant to return to the framebuffer. CameraBindingRenderTarget forwards whatever pointer it gets, but whether the converter accepts nil for that parameter still has to be checked in a test.

For post effects I choose a count and a lookup by index over building a Lua table. Both return ordinary values, so the binding layer converts them and no manual stack work is needed. The index counts from 0. AddPostEffect returns the index of the effect in the chain, so the two numberings probably agree, and a test should confirm that. With two effects in the chain, GetPostEffect(0) and GetPostEffect(1) return them, while GetPostEffect(2) and GetPostEffect(-1) return nil. The bounds check is necessary because the vector's subscript operator does not check anything itself.

IsCulled takes an Entity reference, which the layer should convert the same way it converts the camera itself. A script that passes nil should then get an argument error and not a crash. One property of the answer deserves a comment: the view volume follows the shape of the last target the camera was drawn into, and it assumes a square one before the first draw. A script that asks before any frame has been rendered gets an answer for that square view.

Draw order is the one setting here that scripts can neither read nor write. Cameras draw in ascending order, so an overlay camera needs a higher number than the main view. I expose SetOrder together with GetOrder, since a setter alone would repeat the imbalance I am trying to remove.

The projection modes need names. SetProjectionMode takes an integer, and CLEAR_DEPTH and CLEAR_COLOR already exist as globals taken from the engine's enum, whereas a script has to know that 1 means orthographic and 2 means perspective. Once GetProjectionMode exists, scripts will compare its result with something, and PROJECTION_ORTHOGRAPHIC and PROJECTION_PERSPECTIVE are the obvious names. I register them through CameraBindingConstant from the enum values, so the numbers cannot drift apart. It still has to be checked that no other binding sets these globals to something else. The comment on BindClass in the header lists the globals it creates and will want the two new names when that header is next touched.

The depth prepass stays without a getter. The camera does not store that flag; only its render twin does. Answering from a copy kept in the binding would risk being wrong whenever C++ code changes the flag. I would rather state the exception in a comment than offer a value that may not be true.

Tests should set each readable setting from Lua and compare the getter's answer, including the defaults of a fresh camera. They should pin the round trip of SetRange with a Vec2 and with two numbers, the viewport while it is off and while it is on, and the render target as nil and as a texture buffer. For the chain they should cover an empty one, both ends and an index on either side. A check that the two projection globals equal 1 and 2, and that CreateCamera accepts them, completes the set.

@@ -1,7 +1,11 @@
 /*
- * Exposes Camera to Lua as "CameraClass" and adds CreateCamera, the "Camera" cast and two
- * clear-mode constants as globals. The free functions above BindClass give overloaded or defaulted
- * C++ calls one exact signature each, so that several can be joined under one script name.
+ * Exposes Camera to Lua as "CameraClass" and adds CreateCamera, the "Camera" cast and the
+ * clear-mode and projection constants as globals. Most free functions above BindClass give
+ * overloaded or defaulted C++ calls one exact signature each, so that several can be joined under
+ * one script name. A few others read state that Camera keeps in a public member without a getter:
+ * the render target, the refraction flag and the post effect chain.
+ * Scripts read settings back through Get methods whose results the matching Set methods accept,
+ * so a setting can be saved, changed and restored.
  * Camera::debug builds the table that scripts get from the "debug" method.
  */
 #include <lua.hpp>
@@ -75,14 +79,44 @@
 			return camera.AddPostEffect(effect);
 		}
 
+		int32_t CameraBindingCountPostEffects(const Camera& camera)
+		{
+			return static_cast<int32_t>(camera.postEffects.size());
+		}
+
+		// The index counts from 0. Outside the chain the answer is nil and no error, so a script
+		// can also walk the chain until nothing comes back.
+		std::shared_ptr<PostEffect> CameraBindingGetPostEffect(const Camera& camera, int32_t index)
+		{
+			if (index < 0 || index >= CameraBindingCountPostEffects(camera)) return nullptr;
+			return camera.postEffects[index];
+		}
+
 		void CameraBindingRenderTarget(Camera& camera, std::shared_ptr<TextureBuffer> target)
 		{
 			camera.SetRenderTarget(target);
 		}
 
+		// Nil while the camera draws into the world's framebuffer.
+		std::shared_ptr<TextureBuffer> CameraBindingGetRenderTarget(const Camera& camera)
+		{
+			return camera.renderTarget;
+		}
+
 		void CameraBindingRange(Camera& camera, float nearrange, float farrange)
 		{
 			camera.SetRange(nearrange, farrange);
+		}
+
+		// Takes the value that GetRange returns: x is the near distance and y the far one.
+		void CameraBindingRangeVec(Camera& camera, const Vec2& range)
+		{
+			camera.SetRange(range.x, range.y);
+		}
+
+		bool CameraBindingGetRefraction(const Camera& camera)
+		{
+			return camera.refraction;
 		}
 
 		void CameraBindingRender(Camera& camera)
@@ -135,7 +169,8 @@
 		// Cameras come from CreateCamera only: the type has no constructor.
 		Script::Usertype<Camera> type(L, "CameraClass");
 		type.Base<Entity>().Base<Object>();
-		type.Method<&CameraBindingRange>("SetRange");
+		// Near and far can be given as two numbers or as one Vec2.
+		type.Method<&CameraBindingRange, &CameraBindingRangeVec>("SetRange");
 		type.Method<&CameraBindingRenderTarget>("SetRenderTarget");
 		type.Method<&Camera::SetWireframe>("SetWireframe");
 		type.Method<&Camera::SetFOV>("SetFOV");
@@ -156,6 +191,31 @@
 		type.Method<&Camera::SetDepthPrepass>("SetDepthPrepass");
 		type.Method<&Camera::SetClearMode>("SetClearMode");
 		type.Method<&Camera::SetProjectionMode>("SetProjectionMode");
+		// Cameras draw in ascending order, so an overlay needs a higher number than the main view.
+		type.Method<&Camera::SetOrder>("SetOrder");
+		type.Method<&Camera::GetOrder>("GetOrder");
+		// The depth prepass has no getter, because only the render twin keeps that flag. The
+		// getters are methods and not properties: a vector read from a property would look
+		// writable, but camera.range.x = 1 would change a copy and leave the camera as it was.
+		type.Method<&Camera::GetRange>("GetRange");
+		type.Method<&Camera::GetZoom>("GetZoom");
+		type.Method<&Camera::GetFOV>("GetFOV");
+		type.Method<&Camera::GetProjectionMode>("GetProjectionMode");
+		type.Method<&Camera::GetClearMode>("GetClearMode");
+		type.Method<&Camera::GetClearColor>("GetClearColor");
+		// Zeros mean that no viewport is in force. Giving them to SetViewport turns it off, so the
+		// result can be passed back in either state.
+		type.Method<&Camera::GetViewport>("GetViewport");
+		type.Method<&CameraBindingGetRenderTarget>("GetRenderTarget");
+		type.Method<&Camera::GetWireframe>("GetWireframe");
+		type.Method<&Camera::GetTessellation>("GetTessellation");
+		type.Method<&CameraBindingGetRefraction>("GetRefraction");
+		type.Method<&Camera::GetRealtime>("GetRealtime");
+		type.Method<&CameraBindingCountPostEffects>("CountPostEffects");
+		type.Method<&CameraBindingGetPostEffect>("GetPostEffect");
+		// True for an entity that cannot be seen from the camera. The view volume has the shape of
+		// the last target drawn into, and a square one before the first draw.
+		type.Method<&Camera::IsCulled>("IsCulled");
 		// Properties go through the same setters as the methods, so assigning 2 to zoom does what
 		// SetZoom(2) does.
 		type.Property<&Camera::GetZoom, &Camera::SetZoom>("zoom");
@@ -171,5 +231,9 @@
 		// SetClearMode receives.
 		CameraBindingConstant(L, "CLEAR_DEPTH", CLEAR_DEPTH);
 		CameraBindingConstant(L, "CLEAR_COLOR", CLEAR_COLOR);
+		// For CreateCamera and SetProjectionMode, and for comparing with what GetProjectionMode
+		// returns.
+		CameraBindingConstant(L, "PROJECTION_ORTHOGRAPHIC", PROJECTION_ORTHOGRAPHIC);
+		CameraBindingConstant(L, "PROJECTION_PERSPECTIVE", PROJECTION_PERSPECTIVE);
 	}
 }
